When the thread that opens a watch ends before the first wait, the checks begin that wait on a tree where nothing has changed. They never cover a file created after the opener has ended but before the first wait. Please cover that case: the first wait must return, and the watch must go on working afterwards. Otherwise a program could miss a change made in that gap.

checkOpenerThatEnds opens the watch on a thread that has ended, then calls watcher.beginWait() straight away, while the tree is still quiet. Whether that wait returns depends on the platform, so the result of returnsWithin(NOTE_WAITS_MS) selects a note and is not itself an expectation. That suits a quiet tree, but it leaves one sequence untried: the opener ends, a file appears, and only then does the first wait begin. A program that opens its watch on a short-lived thread can easily meet that sequence.

In this sequence, unlike the quiet one, the outcome can be a real check. If the platform cancels the ended thread's request, the cancellation signals the notification and the first wait returns. If the platform keeps the request, the new file completes it and the first wait returns as well. The test cannot tell which of the two woke the wait, and it does not need to. What matters to the program is that it gets a return after the change, and so has a reason to look at the tree again.

I put the case in a helper, checkChangeAfterOpenerEnds, inside the anonymous namespace, and call it at the end of checkOpenerThatEnds. A new public check would need a declaration in checks.h and a call from the program, whereas this case belongs to the same question about the opener. Creating a file before the existing first wait is not an option, because that wait would then return on either platform and the note about cancellation would lose its meaning. I add a comment there to say that the tree has to be quiet.

For example, today the wait on opener-ended begins with no file created since the start, so a return within NOTE_WAITS_MS means a cancelled request. In the new case, before-first-wait.txt is created in opener-ended-change before beginWait(), and returns(watcher) must be true whether the request was cancelled or kept. The helper uses its own directory, so files from the earlier case cannot interfere. It starts after endWatch, so the single watcher has finished with the previous watch.

The next wait needs some care. After a cancelled request, the change may still be reported once the notification is re-armed, and creating a file with bytes in it can be reported more than once anyway. Expecting the very next wait to block would therefore be too strict. laterWaitBlocks begins waits until one blocks, which allows for such repeats but still fails if the notification is never re-armed. A second file, after-first-wait.txt, then has to wake the blocked wait, which shows that the watch still reports changes and has not merely gone silent. The helper ends with endWatch, so the watcher is left ready for whatever check follows.

@@ -42,6 +42,27 @@
     return call.started;
 }
 
+// A change made after the opener has ended and before the first wait. That wait returns whether
+// the platform cancels the ended thread's request or keeps it: the cancellation signals it in the
+// one case, the change in the other. So the waiter has a reason to look at the tree either way.
+void checkChangeAfterOpenerEnds(const Library& library, Watcher& watcher,
+                                const std::wstring& root) {
+    const std::wstring tree = root + L"\\opener-ended-change";
+    makeDirectory(tree);
+    expect(startOnThreadThatEnds(library, tree),
+           "nativeInit on another thread that then ends gives true");
+    createFile(tree + L"\\before-first-wait.txt");
+    watcher.beginWait();
+    expect(returns(watcher),
+           "the first wait returns after a file was created between the opener's end and that wait");
+    // The change may be reported again once the notification is re-armed.
+    expect(laterWaitBlocks(watcher),
+           "a later wait blocks once the change made before the first wait has been reported");
+    createFile(tree + L"\\after-first-wait.txt");
+    expect(returns(watcher), "a file created during that later wait wakes it");
+    endWatch(library, watcher);
+}
+
 }  // namespace
 
 void checkWatchOnItsOwnThread(const Library& library, Watcher& watcher, const std::wstring& root) {
@@ -65,6 +86,8 @@
     makeDirectory(tree);
     expect(startOnThreadThatEnds(library, tree),
            "nativeInit on a thread that then ends gives true");
+    // The tree must be quiet here, so that a return can only come from the cancelled request;
+    // checkChangeAfterOpenerEnds makes a change before its first wait.
     watcher.beginWait();
     if (watcher.returnsWithin(NOTE_WAITS_MS)) {
         note(
@@ -86,4 +109,6 @@
     createFile(tree + L"\\new.txt");
     expect(returns(watcher), "a new file wakes that wait");
     endWatch(library, watcher);
+
+    checkChangeAfterOpenerEnds(library, watcher, root);
 }
